When the device has not reported some values yet, the composed SDP file still announces them as placeholders. A receiver can read "b=AS:-1", "measuredpixclk=-1", "packetmode=-1", "profile=" with nothing after it, "measuredsamplerate=-1", "channel-order=SMPTE2110.()" or a bare "a=ptime:". None of these means anything, and a strict reader may reject the file over them.

The bandwidth and packet time lines should be absent while their value is unknown. The same goes for the JPEG XS, measured video timing, channel order and measured sample rate parameters, each on its own. When all values are known, these lines must read exactly as today.

The lines concerned print whatever the sources hold. `Line::B` formats `xs.bandwidth` with `%d`, `Line::P` formats `v.ptime` with `%s`, and `Line::FA` puts the channel order and the measured sample rate into one fixed pattern. `timingParameters` and `jpegXsParameters` do the same with the timing and JPEG XS fields. None of them asks whether there is a value to print.

That matters because the host's records start from presets that mean "not reported". The bandwidth, the packet mode, the pixel clock, the two totals and the measured sample rate all start at -1, and the profile, level and sublevel start as empty strings. `ptime` and `channelOrder` are documented as possibly empty too. If the host has nothing to say, those presets probably reach the writer unchanged and are then published as if they were real numbers and names.

Take a JPEG XS sender whose host gives profile "High444.12", level "2k-1" and sublevel "Sublev3bpp" but no packet mode and no timing. Today `jpegXsParameters` returns "packetmode=-1; profile=High444.12; level=2k-1; sublevel=Sublev3bpp; measuredpixclk=-1; vtotal=-1; htotal=-1; ". I want it to return "profile=High444.12; level=2k-1; sublevel=Sublev3bpp; ", which states only what is known.

The audio case is similar. With payload type 97, an empty channel order and a measured rate of -1, `Line::FA` writes "a=fmtp:97 channel-order=SMPTE2110.(); IPMX; measuredsamplerate=-1". It should write "a=fmtp:97 IPMX". With "U02" and 48000 the result has to stay "a=fmtp:97 channel-order=SMPTE2110.(U02); IPMX; measuredsamplerate=48000", with no separator at the end. The video pieces each end in "; ", but this line does not, so it gets its own function, `audioParameters`, which puts the separator before the sample rate rather than after it.

For the video pieces I add two small overloads of a helper called `parameter`, one for an `int` and one for a `std::string`. Each returns "name=value; " or an empty string. Because every piece carries its own separator, leaving one out cannot produce a doubled or missing "; " between its neighbours, and the order of the remaining parameters does not change. `timingParameters` stays a template, since it serves two records that share the three field names, and it becomes a plain concatenation of three calls.

The test for numbers is `>= 0` rather than `> 0`. The preset is -1, so a zero is something the host did report, and today it is printed. Treating zero as unknown would be a second decision about what the host means, and it would change files that are not affected by this problem. A negative bandwidth, line total or rate has no sensible reading, so I do not single out -1 exactly.

I decide about each parameter separately. Dropping the whole timing group as soon as one of its fields is missing would be another option, but it would throw away values the host did report. It would also make the output harder to predict, because an unknown `htotal` would hide a known `vtotal`.

Another approach would be to choose different templates when values are missing. The lines are picked by kind and layout, and multiplying those tables by the availability of each value would be far too much for this. It would not help inside a parameter list anyway. `write` already has a precedent: the "a=rtcp:" line just above `Line::P` is written only when there is a port and an address. The bandwidth and packet time lines can follow the same pattern. Replacing the presets where the values are read is no better, since a number field would still need some marker for "unknown" and the writer would still have to check it.

The comment at the top says that the templates alone decide the order and number of lines. With the bandwidth and packet time lines also depending on their values, that is no longer a fair description, so it has to say that a line or parameter with an unknown value may be left out. The comment above the parameter pieces also has to allow for an empty piece. The function's signature and the meaning of `cut` need no change; shorter text simply uses less of the length limit.

Tests should pin both sides. With every value set, the JPEG XS, raw IPMX and IPMX audio "a=fmtp:" lines must match today's text character for character, including the missing separator after the measured sample rate. With default records, a file must contain neither "b=AS:" nor "a=ptime:" nor "=-1" in those lists. I would add a mixed case with `vtotal` known and the other two timing fields unknown, and one with a value of 0, which must still be printed.

@@ -1,7 +1,8 @@
 /*
  * Composes an SDP file by walking a list of line names chosen by kind and layout and writing each
- * one from the sources. The templates alone decide the order and number of lines; SdpWriter::write
- * decides their text. A Section entry moves the writer on to the next leg, so the same line names
+ * one from the sources. The templates decide the order of the lines; SdpWriter::write decides their
+ * text and may leave out a line or a parameter whose value is unknown. A Section entry moves the
+ * writer on to the next leg, so the same line names
  * serve both halves of a DupGroup file. All text passes through one append, which enforces the
  * length limit and records whether anything was lost.
  */
@@ -218,7 +219,10 @@
             case Line::MA: line(format("m=audio %d RTP/AVP %d", own.destination_port, own.rtp_payload)); break;
             // The number after the slash is the multicast time-to-live.
             case Line::C: line(format("c=IN IP4 %s/64", own.destination_ip.c_str())); break;
-            case Line::B: line(format("b=AS:%d", xs.bandwidth)); break;
+            case Line::B:
+                // The preset of -1 means that the host has not reported a bandwidth.
+                if (xs.bandwidth >= 0) line(format("b=AS:%d", xs.bandwidth));
+                break;
             case Line::F2:
                 line(format("a=source-filter: incl IN IP4 %s %s", own.destination_ip.c_str(),
                             binding(section).c_str()));
@@ -246,7 +250,10 @@
                 if (own.rtcp_destination_port > 0 && !own.rtcp_destination_ip.empty())
                     line(format("a=rtcp:%d IN IP4 %s", own.rtcp_destination_port, own.rtcp_destination_ip.c_str()));
                 break;
-            case Line::P: line(format("a=ptime:%s", v.ptime.c_str())); break;
+            case Line::P:
+                // The text is empty while the packet time is unknown.
+                if (!v.ptime.empty()) line(format("a=ptime:%s", v.ptime.c_str()));
+                break;
             case Line::FR:
                 // Only the payload type goes through this pattern. The other parts are joined as
                 // finished text, so a percent sign in them is not read as a directive.
@@ -266,8 +273,7 @@
                      commonParameters("ST2110-22:2019", "IPMX; "));
                 break;
             case Line::FA:
-                line(format("a=fmtp:%d channel-order=SMPTE2110.(%s); IPMX; measuredsamplerate=%d", own.rtp_payload,
-                            v.channelOrder.c_str(), v.sampleRate.measuredSampleRate));
+                line(format("a=fmtp:%d ", own.rtp_payload) + audioParameters());
                 break;
             // Also changes the limit, so in a data DupGroup file the first of its two calls
             // behaves differently from the second.
@@ -289,7 +295,29 @@
         }
     }
 
-    // Pieces of the video "a=fmtp:" lines, each ending in "; ".
+    // One "name=value; " of an "a=fmtp:" line, or nothing while the value is unknown. The host's
+    // records mark an unknown number by -1; 0 counts as reported and is written.
+    static std::string parameter(const char* name, int value) {
+        return value >= 0 ? format("%s=%d; ", name, value) : std::string();
+    }
+    // The same for a text, which is unknown while it is empty.
+    static std::string parameter(const char* name, const std::string& value) {
+        return value.empty() ? std::string() : format("%s=%s; ", name, value.c_str());
+    }
+
+    // The IPMX audio parameters. Unlike the video pieces below they do not end in "; ", so the
+    // sample rate brings its separator in front.
+    std::string audioParameters() const {
+        const SdpValues& v = in.values;
+        std::string parameters;
+        if (!v.channelOrder.empty()) parameters = format("channel-order=SMPTE2110.(%s); ", v.channelOrder.c_str());
+        parameters += "IPMX";
+        if (v.sampleRate.measuredSampleRate >= 0)
+            parameters += format("; measuredsamplerate=%d", v.sampleRate.measuredSampleRate);
+        return parameters;
+    }
+
+    // Pieces of the video "a=fmtp:" lines, each ending in "; " unless it is empty.
     std::string samplingParameters() const {
         return format("sampling=%s; width=%d; height=%d; ", in.values.sampling.c_str(), flow.frame_width,
                       flow.frame_height);
@@ -298,16 +326,15 @@
     // which share these three field names.
     template <typename Record>
     static std::string timingParameters(const Record& timing) {
-        return format("measuredpixclk=%d; vtotal=%d; htotal=%d; ", timing.measuredPixClk, timing.vtotal,
-                      timing.htotal);
+        return parameter("measuredpixclk", timing.measuredPixClk) + parameter("vtotal", timing.vtotal) +
+               parameter("htotal", timing.htotal);
     }
     std::string jpegXsParameters() const {
         // The timing comes from the JPEG XS record and not from `videoTiming`, which only FI
         // reads.
         const System::GetJpegXsVideoInfo& xs = in.values.jpegXs;
-        return format("packetmode=%d; profile=%s; level=%s; sublevel=%s; ", xs.packetMode, xs.profile.c_str(),
-                      xs.level.c_str(), xs.sublevel.c_str()) +
-               timingParameters(xs);
+        return parameter("packetmode", xs.packetMode) + parameter("profile", xs.profile) +
+               parameter("level", xs.level) + parameter("sublevel", xs.sublevel) + timingParameters(xs);
     }
     // From "exactframerate=" on; `ipmx` is "IPMX; " or "".
     std::string commonParameters(const char* ssn, const char* ipmx) const {
